The bilingual checks over the mail corpus leave two things open. They render only in the default style, so a fault in the "highlight" or "plain" look goes unnoticed. They also count translation blocks and take them out again, which says nothing about where a block stands: a translation under the wrong paragraph would pass. Nor do they try a dictionary that covers only some of the segments. Please have the bilingual corpus checks cover all three styles and confirm, for complete and partial dictionaries, that each translation directly follows its own segment. Readers rely on that placement.

The bilingual check in this file builds a dictionary, renders the document with it, counts the block of each translation in the output, and then erases all the blocks and compares the remainder with the rendering without translations. That proves two useful things: every block occurs as often as its text does, and the rest of the body is untouched. It proves less than it seems to, however, because neither step looks at the position of a block.

A body such as `<p>One</p><p>Two</p>` shows the gap. Call the block for "One" A and the block for "Two" B. The right output is `<p>One[A]</p><p>Two[B]</p>`. Suppose rendering swapped them and produced `<p>One[B]</p><p>Two[A]</p>`. Each block still occurs once, so `countOf` returns the expected 1 for both, and erasing them still leaves `<p>One</p><p>Two</p>`. The present check passes, although the reader would see each paragraph with the other one's translation.

The second gap is the style. `settings` sets the mode and switches dark mode off, and leaves everything else at the defaults of `Config`, where the style is "sidebar". `Config` documents two more values, "highlight" and "plain", and `Style::translationBlock` takes the whole `Config` because the look depends on it. A mistake that only shows in one of those two looks, for example a block whose text is not escaped there, never meets the corpus.

The third gap is the partial dictionary. `TranslationDict` is documented as possibly empty or partial, and a partial one is probably what the engine holds whenever some translations are still missing. The corpus checks cover the two ends, an empty dictionary and one for every segment, but nothing in between. The property I want there is simple: a segment with an entry gets its block, and a segment without one gets nothing.

For the position I do not have to guess a rule. `HTMLDoc::Segment` has `lastTok`, documented as the token that the bilingual translation goes right after, and `segments()` is public. So I can compute the whole expected output independently of `render`: tokenize the rendering without translations, write the tokens back one by one, and after token i append the block of any translated segment whose `lastTok` is i. Comparing the complete strings pins the position, the count and the surrounding text at once.

I start from the rendering without translations and not from the original body, because rendering rewrites the charset that meta tags declare. Token indices still line up: the empty-dictionary test asserts that the body and its rendering have the same number of tokens and that only meta tags differ. If that ever broke, the expected string would come out wrong and the comparison would fail, so the new check cannot pass silently on misaligned indices.

Another way would be to search for each source text in the output and expect its block behind it. That is fragile: the source text is tidied, may be spread over several inline elements, and may occur more than once. A translation can also go inside an inline element, just before its end tag, and the search would have to work that rule out again. `lastTok` already carries the answer, so I use it. What this does not judge is whether `lastTok` itself is well chosen; that belongs in tests with small bodies written by hand.

For the dictionaries I want something deterministic that needs no list of names. `dictionaryFor` walks the segment texts in document order and translates every `step`-th distinct text, beginning with the first. With a step of 1 the dictionary is complete, and with a step of 2 it holds every other text. It has to count distinct texts and not segments, because the dictionary is keyed by text. For the texts "One", "One", "Two", a step of 2 translates "One" and leaves "Two" alone, and both segments with "One" then expect a block.

With a step of 2, the two-paragraph example gives a dictionary with "One" only, and the expected output is `<p>One[A]</p><p>Two</p>`. An output with anything behind "Two", or with A in the second paragraph, fails the comparison. A body with a single distinct text gets the same dictionary in both passes, which is harmless repetition, and a body without segments simply expects the rendering without translations.

For the style I give `settings` a second parameter that defaults to `Config().style`. Calls that pass only a mode therefore keep exactly the configuration they have today, and the default is not spelled out a second time in the test. The three names go into one array, `kStyles`, which the bilingual checks loop over. Each pass carries a trace with the style, so that a failure names the look as well as the mail.

The existing count-and-erase check stays, with all its expectations, and runs once per style. It is still worth having beside the comparison of whole strings: it also checks that a block contains the escaped translation, and a wrong count names the text concerned, whereas a mismatch between two complete mail bodies is hard to read. The count of segments seen stays outside the style loop, so its threshold of 100 keeps its meaning and is not reached merely by visiting each body three times.

The empty-dictionary test gets a small share of this as well. A style only dresses translations, so without any translation all three styles must render the same text. Comparing each of them with the default rendering is enough, because the token-by-token check below already ties that rendering to the input. Replace mode I leave alone: `Style::inPlace` takes no `Config`, so the style has no say in the element it writes.

What the tests should pin down in the end is that bilingual output equals the untranslated rendering plus one block directly behind each translated segment, in each of the three styles and for both dictionaries. The price is more rendering per mail, six passes in the placement test and three in the counting one. Tokenizing is documented as linear in the input, so I expect that to be acceptable, though the total time over the corpus still has to be checked. The comment at the top of the file lists the properties, so it should state the new ones too.

@@ -4,13 +4,16 @@
 //    tags declare "utf-8".
 //  - With a translation for every segment, bilingual rendering shows each translation, escaped,
 //    exactly once per segment that carries it, and removing the inserted blocks gives back the
-//    rendering without translations.
+//    rendering without translations. This holds in every style the settings offer.
+//  - With a complete or a partial dictionary, each bilingual translation stands right after the
+//    last token of its segment, and a segment without a translation gets nothing.
 //  - Replace mode shows every translation and keeps all markup (adding only the tooltip spans).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/corpus.h"
@@ -45,9 +48,13 @@
   return bodies;
 }
 
-Config settings(std::string mode) {
+// The looks a bilingual translation can take (Config::style).
+constexpr const char* kStyles[] = {"sidebar", "highlight", "plain"};
+
+Config settings(std::string mode, std::string style = Config().style) {
   Config cfg;
   cfg.mode = std::move(mode);
+  cfg.style = std::move(style);
   cfg.darkMode = "off";
   return cfg;
 }
@@ -61,6 +68,36 @@
   return count;
 }
 
+// Translations for every `step`-th distinct segment text in document order, from the first on.
+TranslationDict dictionaryFor(const HTMLDoc& doc, size_t step) {
+  TranslationDict dict;
+  std::set<std::string> seen;
+  for (const std::string& text : doc.segmentTexts()) {
+    if (!seen.insert(text).second) continue;
+    if ((seen.size() - 1) % step == 0) dict[text] = translationOf(text);
+  }
+  return dict;
+}
+
+// `plain`, the document's rendering without translations, with the block of each segment that the
+// dictionary translates put right after the segment's last token.
+std::string withBlocksInPlace(const HTMLDoc& doc, const std::string& plain, const TranslationDict& dict,
+                              const Config& cfg) {
+  std::map<size_t, std::string> blocksAfter;  // token index → what follows that token
+  for (const HTMLDoc::Segment& segment : doc.segments()) {
+    auto entry = dict.find(segment.text);
+    if (entry != dict.end()) blocksAfter[segment.lastTok] += Style::translationBlock(entry->second, cfg);
+  }
+  const auto toks = HTMLTokenizer::tokenize(plain);
+  std::string expected;
+  for (size_t i = 0; i < toks.size(); ++i) {
+    expected += toks[i].raw;
+    auto blocks = blocksAfter.find(i);
+    if (blocks != blocksAfter.end()) expected += blocks->second;
+  }
+  return expected;
+}
+
 TEST(HTMLCorpus, EmptyDictionaryReproducesTheInputButCharsets) {
   QY_SKIP_WITHOUT_CORPUS();
   auto bodies = corpusBodies();
@@ -69,6 +106,8 @@
     SCOPED_TRACE(name);
     HTMLDoc doc(body, false);
     const std::string rendered = doc.render({}, settings("bilingual"));
+    // The style only dresses translations: without any, every style renders alike.
+    for (const char* style : kStyles) EXPECT_EQ(doc.render({}, settings("bilingual", style)), rendered) << style;
     // Token by token: only meta tags may differ, and only by declaring utf-8.
     auto before = HTMLTokenizer::tokenize(body);
     auto after = HTMLTokenizer::tokenize(rendered);
@@ -94,23 +133,42 @@
       ++perText[text];
     }
     segmentsSeen += doc.segments().size();
-    const Config cfg = settings("bilingual");
-    const std::string plain = doc.render({}, cfg);
-    std::string rendered = doc.render(dict, cfg);
-    for (const auto& [text, count] : perText) {
-      const std::string block = Style::translationBlock(dict[text], cfg);
-      EXPECT_NE(block.find(Style::escapeWithBreaks(dict[text])), std::string::npos);
-      EXPECT_EQ(countOf(rendered, block), count) << text;
-    }
-    for (const auto& [text, count] : perText) {
-      const std::string block = Style::translationBlock(dict[text], cfg);
-      for (size_t at = rendered.find(block); at != std::string::npos; at = rendered.find(block, at)) {
-        rendered.erase(at, block.size());
-      }
-    }
-    EXPECT_EQ(rendered, plain);
+    for (const char* style : kStyles) {
+      SCOPED_TRACE(style);
+      const Config cfg = settings("bilingual", style);
+      const std::string plain = doc.render({}, cfg);
+      std::string rendered = doc.render(dict, cfg);
+      for (const auto& [text, count] : perText) {
+        const std::string block = Style::translationBlock(dict[text], cfg);
+        EXPECT_NE(block.find(Style::escapeWithBreaks(dict[text])), std::string::npos);
+        EXPECT_EQ(countOf(rendered, block), count) << text;
+      }
+      for (const auto& [text, count] : perText) {
+        const std::string block = Style::translationBlock(dict[text], cfg);
+        for (size_t at = rendered.find(block); at != std::string::npos; at = rendered.find(block, at)) {
+          rendered.erase(at, block.size());
+        }
+      }
+      EXPECT_EQ(rendered, plain);
+    }
   }
   EXPECT_GT(segmentsSeen, 100u);
+}
+
+TEST(HTMLCorpus, BilingualPutsEachTranslationRightAfterItsSegment) {
+  QY_SKIP_WITHOUT_CORPUS();
+  for (const auto& [name, body] : corpusBodies()) {
+    SCOPED_TRACE(name);
+    HTMLDoc doc(body, false);
+    for (size_t step : {1u, 2u}) {  // a complete dictionary, then one for every other text
+      const TranslationDict dict = dictionaryFor(doc, step);
+      for (const char* style : kStyles) {
+        SCOPED_TRACE(std::string(style) + ", step " + std::to_string(step));
+        const Config cfg = settings("bilingual", style);
+        EXPECT_EQ(doc.render(dict, cfg), withBlocksInPlace(doc, doc.render({}, cfg), dict, cfg));
+      }
+    }
+  }
 }
 
 TEST(HTMLCorpus, ReplaceShowsEveryTranslationAndKeepsTheMarkup) {
